The JSON tests do not cover several things that records may declare. Leaving out a nested record whose fields are all zero is untested, and so are map fields and shared pointer fields, both written and read. The text of an error that comes from inside a nested record is not pinned either. A change to any of these could alter written documents or messages without a failing test. Please extend the tests to fix today's behaviour for these cases, including what a null member leaves alone. The existing checks should stay as they are.

The writer test runs `Rec` through `Write` and `Marshal`, and the reader test decodes it from lenient input. `Rec` has texts, an optional, a list, a number and a nested record, but no map and no `std::shared_ptr`, and it does not use `OmitZero`. The JSON module offers all three to any record, so the gap is in the tests and not in the module.

The most delicate of these is the difference between `OmitEmpty` and `OmitZero`. `Codec<T>::empty` returns false for every record, so `OmitEmpty` never leaves a nested record out, while `OmitZero` goes through `IsZeroValue`, which visits the record's fields and recurses into records below them. If someone made the two options behave alike, keys would appear in or vanish from written documents, and the present checks would still pass.

I prefer a second record, `Sparse`, to new fields on `Rec`. Adding fields to `Rec` would change the exact output that the writer test already compares, and it would mix two concerns in one expectation. `Sparse` can still reuse `Rec` as the type of its `OmitZero` field. That is useful because `Rec` contains an `Inner`, so the zero check has to descend two levels before it can decide.

With its default values, `Sparse` should marshal to `{"kept":{"name":""}}`. The `kept` record stays because it is under `OmitEmpty`, and the zero `Rec`, the empty map and the null pointer disappear. Once `Zero.In.Name` is `"x"`, the whole record comes back as `"zero":{"b":"","opt":null,"num":0,"in":{"name":"x"}}`. An optional that holds 0 is a separate edge case: it has a value, so it is not zero, and the record must be written with `"opt":0`. Today no check would notice if that case were treated as absent.

For the containers, the writer case sets a map with keys `b` and `a` and a pointer to a default `Inner`. `std::map` iterates in key order, so the output is `"counts":{"a":1,"b":0}` however the entries were listed. The pointer is under `OmitZero`, but the zero check for a pointer only asks whether it is null. A pointer to a zero record is therefore written as `"next":{"name":""}`, which is easy to get wrong if someone later makes the check look through pointers.

Reading has its own rules. The map codec assigns into the existing map, so `old` and `both` at 1, read with `{"both":2,"new":3}`, end as `both` 2, `new` 3 and `old` 1. The pointer codec decodes into a fresh object and then replaces the pointer, so another holder of the earlier `Inner` still sees `"old"`. Null members leave a field unchanged, and I want that checked on a record, a map and a pointer that already hold something, because a default-valued target could not tell "unchanged" from "reset".

The integer test already pins the error text for one field, `total`, in a flat record. Each record level appends its own field name to the text from below, so the input `{"zero":{"opt":2147483648}}` should end with `(field "opt") (field "zero")`, innermost first. The number is one past the range of a 32-bit `int`, and because `Opt` is an optional, the failure also has to travel through that codec. This check belongs beside the `total` one, since both are about the message for a number that does not fit.

I compare whole marshalled strings, as the neighbouring writer checks do, because that catches key order and stray keys as well as values. I avoid expectations on messages that name a JSON type, since that wording comes from `typeName` and I would have to check its definition first. No new include is needed: `base/json.hpp` already brings in the map and memory headers, and this test takes `std::optional` and `std::vector` the same way.

@@ -23,6 +23,18 @@
   }
 };
 
+// What Rec does not declare: records under both omit options, a map and a pointer.
+struct Sparse {
+  Inner Kept;
+  Rec Zero;
+  std::map<std::string, int> Counts;
+  std::shared_ptr<Inner> Next;
+  static constexpr auto jsonFields() {
+    return std::tuple{field("kept", &Sparse::Kept, OmitEmpty), field("zero", &Sparse::Zero, OmitZero),
+                      field("counts", &Sparse::Counts, OmitEmpty), field("next", &Sparse::Next, OmitZero)};
+  }
+};
+
 TEST(Json, WriterKeepsOrderOmitsAndEscapes) {
   Rec r{.B = "<a & b>", .A = "", .Opt = std::nullopt, .List = {}, .Num = 2, .In = {"x"}};
   EXPECT_EQ(Write(ToJson(r)),
@@ -32,6 +44,22 @@
             R"({"b":"<a & b>","opt":null,"num":2,"in":{"name":"x"}})");
   r.Num = 1.25;
   EXPECT_EQ(Marshal(ToJson(r)), R"({"b":"\u003ca \u0026 b\u003e","opt":null,"num":1.25,"in":{"name":"x"}})");
+}
+
+// A record is never empty, so OmitEmpty keeps it; OmitZero looks at the fields inside.
+TEST(Json, WriterOmitsZeroRecordsMapsAndPointers) {
+  Sparse s;
+  EXPECT_EQ(Marshal(ToJson(s)), R"({"kept":{"name":""}})");
+  s.Zero.In.Name = "x";
+  EXPECT_EQ(Marshal(ToJson(s)),
+            R"({"kept":{"name":""},"zero":{"b":"","opt":null,"num":0,"in":{"name":"x"}}})");
+  s.Zero = Rec{};
+  s.Zero.Opt = 0;  // an optional that holds 0 is not zero
+  EXPECT_EQ(Marshal(ToJson(s)), R"({"kept":{"name":""},"zero":{"b":"","opt":0,"num":0,"in":{"name":""}}})");
+  s.Zero = Rec{};
+  s.Counts = {{"b", 0}, {"a", 1}};
+  s.Next = std::make_shared<Inner>();
+  EXPECT_EQ(Marshal(ToJson(s)), R"({"kept":{"name":""},"counts":{"a":1,"b":0},"next":{"name":""}})");
 }
 
 TEST(Json, ReaderIsLenient) {
@@ -44,6 +72,23 @@
   EXPECT_EQ(r->In.Name, "n");
   EXPECT_FALSE(Unmarshal<Rec>(R"({"b": 5})"));
   EXPECT_FALSE(Unmarshal<Rec>("{"));
+}
+
+// Map members are merged into the map, a pointer gets a new record, and null changes nothing.
+TEST(Json, ReaderFillsMapsAndPointers) {
+  Sparse s;
+  s.Zero.B = "b";
+  s.Counts = {{"old", 1}, {"both", 1}};
+  s.Next = std::make_shared<Inner>(Inner{"old"});
+  const auto before = s.Next;
+  ASSERT_TRUE(FromJson(Json::parse(R"({"counts":{"both":2,"new":3},"next":{"name":"n"}})"), s));
+  ASSERT_TRUE(FromJson(Json::parse(R"({"zero":null,"counts":null,"next":null})"), s));
+  const std::map<std::string, int> want = {{"both", 2}, {"new", 3}, {"old", 1}};
+  EXPECT_EQ(s.Zero.B, "b");
+  EXPECT_EQ(s.Counts, want);
+  ASSERT_TRUE(s.Next != nullptr);
+  EXPECT_EQ(s.Next->Name, "n");
+  EXPECT_EQ(before->Name, "old");
 }
 
 TEST(Json, ExactMemberBeatsFolded) {
@@ -93,6 +138,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(),
             "json: cannot unmarshal number 18446744073709551615 into an integer of 64 bits (field \"total\")");
+
+  // Each record on the way out adds its field, the innermost first.
+  auto deep = Unmarshal<Sparse>(R"({"zero":{"opt":2147483648}})");
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().text(),
+            "json: cannot unmarshal number 2147483648 into an integer of 32 bits (field \"opt\") (field \"zero\")");
 }
 
 }  // namespace
